wrap_dek and unwrap_dek each work out the byte layout of a sealed key by their own offset arithmetic. The two must agree exactly, yet only a comment records the 72-byte total, and nothing ties that total or the 96-character text to what saved vaults already hold. Please describe the layout in one place that both directions share. The build should fail if those two sizes change, or if a Dek stops being the key size that the secret box expects. The stored text, the order of the checks and the error messages must stay as they are.

wrap_dek and unwrap_dek are two halves of one format: a nonce, followed by the secret box of the key. Today each function states that format for itself. wrap_dek allocates a Bytes buffer of crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + dek.size(), fills the front with random bytes and writes the box behind them. unwrap_dek repeats the same sum for its length check, then adds the nonce size to the data pointer and subtracts it from the length when it opens the box.

The arithmetic is correct, so this is not a fix for wrong output. The awkwardness is that the offset and the total are derived separately in each direction, once with dek.size() and once with DEK_BYTES. The figure of 72 bytes exists only in comments, one above the length check and one in _b64e. Anyone who touches one function has to remember the other, and the compiler gives no help if they forget.

That matters more here than in ordinary helper code, because the text is saved. The password and machine providers both append the result of wrap_dek to a salt and later hand the sealed part to unwrap_dek. A change in size would therefore show up as vaults that no longer open. A round trip through the new code alone would still succeed, since both directions would have moved together, so that kind of test does not catch it.

I want one small type, SealedKey, in the anonymous namespace. It owns a fixed array of BYTES bytes and knows where the box starts. seal builds one under a fresh nonce, from_bytes accepts decoded bytes only when there are exactly BYTES of them, open decrypts, and encoded gives the base64 text. wrap_dek then becomes a single expression after ensure_sodium, and unwrap_dek keeps only the decisions about which error to throw.

A lighter alternative is to name the offset and the total as constants and leave both function bodies alone. That removes the duplicate sum, but the pointer arithmetic stays in two places and the pairing of offset and length is still made by hand. A plain struct with a nonce member and a box member would also work, but it needs either a copy per member or a cast over the decoded bytes. One array with one private offset matches the stored bytes directly and needs neither.

With the size known at compile time, I can pin it. One static_assert holds SealedKey::BYTES at 72, which is 24 + 16 + 32. A second uses sodium_base64_ENCODED_LEN, which gives 97 for 72 bytes including the terminating zero, and requires 96 after subtracting one. That is the length the header promises for wrap_dek. A third requires crypto_secretbox_KEYBYTES to equal DEK_BYTES, because wrapping_key.data() is passed as a bare pointer and nothing currently states that the two sizes match.

The order of failures in unwrap_dek has to survive. Text that does not decode still throws "sealed key is not base64", because that check sits above the part I replace. For example, the first 60 characters of a sealed key decode to 45 bytes. Today 45 is compared with 72 and the result is "sealed key has the wrong length". With the new code from_bytes compares the same two numbers and returns none, and unwrap_dek throws the same message before anything is decrypted.

For a full 96-character text the decoded size is 72, so the length check passes in both versions. The old code opens 72 - 24 = 48 bytes starting at offset 24, and the new open passes BYTES - BOX_AT, which is also 48, from the same offset. Under a different wrapping key libsodium returns a non-zero value. The output is still cleared with sodium_memzero, and the caller still gets "sealed key failed authentication".

I let open write into a Dek supplied by the caller and return a bool, rather than return an optional Dek. unwrap_dek already has its own out to fill and return, and an optional would only put another copy of the key between the two. The only added copy is of the sealed bytes, from the decoded vector into the array. That is 72 bytes and costs nothing worth measuring, while the heap buffer in wrap_dek goes away.

SealedKey does not initialise libsodium itself. Both public functions call ensure_sodium first today and keep doing so, and the comment on seal states that requirement. The type stays private to this source file, so no declaration changes and the providers compile against the same signatures. The only new include is <algorithm>, for std::copy, and the comment at the top of the file should mention where the layout now lives.

The static_asserts cover the sizes, so tests should concentrate on what they cannot express. It is worth pinning that a sealed text is 96 characters long, that it opens to the same key, and that a shortened text and a wrong wrapping key still fail with std::runtime_error. The assertions do not cover the order of nonce and box. A fixed sealed text with its known wrapping key would be the strongest check there, because it exercises the saved format independently of wrap_dek.

@@ -1,16 +1,64 @@
 /*
  * Supplies the common pieces for sealing a 32-byte key: strict base64, a libsodium secret box
  * stored behind its nonce, and the splitter for salted wrappers. wrap_dek and unwrap_dek undo each
- * other under the same wrapping key. The base class's store and load throw, so a provider without
- * its own version reports an error rather than a missing key.
+ * other under the same wrapping key, and both take the byte layout from SealedKey. The base class's
+ * store and load throw, so a provider without its own version reports an error rather than a
+ * missing key.
  */
 #include "veltrinvoice/core/secret_backends/base.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace vv::secret_backends {
 
 namespace {
+// A sealed key as it is stored: the nonce first, then the secret box of the key. wrap_dek and
+// unwrap_dek both go through this class, so the offsets are worked out only here.
+class SealedKey {
+ public:
+  static constexpr size_t BYTES = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + DEK_BYTES;
+
+  // Seals under a fresh random nonce. The caller has initialised libsodium.
+  static SealedKey seal(const Dek& wrapping_key, const Dek& dek) {
+    SealedKey sealed;
+    unsigned char* nonce = sealed.bytes_.data();
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + BOX_AT, dek.data(), dek.size(), nonce, wrapping_key.data());
+    return sealed;
+  }
+
+  // None unless the bytes have exactly the length of a sealed key.
+  static std::optional<SealedKey> from_bytes(const Bytes& raw) {
+    if (raw.size() != BYTES) return std::nullopt;
+    SealedKey sealed;
+    std::copy(raw.begin(), raw.end(), sealed.bytes_.begin());
+    return sealed;
+  }
+
+  // Decrypts into `out`; on a failed authentication returns false and leaves `out` zeroed.
+  bool open(const Dek& wrapping_key, Dek& out) const {
+    const unsigned char* nonce = bytes_.data();
+    if (crypto_secretbox_open_easy(out.data(), nonce + BOX_AT, BYTES - BOX_AT, nonce, wrapping_key.data()) == 0)
+      return true;
+    sodium_memzero(out.data(), out.size());
+    return false;
+  }
+
+  std::string encoded() const { return _b64e(bytes_.data(), bytes_.size()); }
+
+ private:
+  static constexpr size_t BOX_AT = crypto_secretbox_NONCEBYTES;  // the box follows the nonce
+  std::array<unsigned char, BYTES> bytes_{};
+};
+
+// Saved vaults hold this text, so a change of size has to stop the build.
+static_assert(SealedKey::BYTES == 72, "a stored sealed key is 72 bytes");
+static_assert(sodium_base64_ENCODED_LEN(SealedKey::BYTES, sodium_base64_VARIANT_ORIGINAL) - 1 == 96,
+              "a stored sealed key is 96 base64 characters");
+static_assert(crypto_secretbox_KEYBYTES == DEK_BYTES, "a Dek must be a whole secret box key");
+
 void ensure_sodium() {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure and repeated calls are fine.
@@ -54,27 +102,18 @@
 
 std::string wrap_dek(const Dek& wrapping_key, const Dek& dek) {
   ensure_sodium();
-  Bytes buf(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + dek.size());
-  randombytes_buf(buf.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(buf.data() + crypto_secretbox_NONCEBYTES, dek.data(), dek.size(), buf.data(),
-                        wrapping_key.data());
-  return _b64e(buf);
+  return SealedKey::seal(wrapping_key, dek).encoded();
 }
 
 Dek unwrap_dek(const Dek& wrapping_key, std::string_view sealed) {
   ensure_sodium();
   auto raw = _b64d(sealed);
   if (!raw) throw std::runtime_error("sealed key is not base64");
-  // 24 + 16 + 32 = 72 bytes. Without this check a longer box would decrypt past the end of the
-  // fixed-size key.
-  if (raw->size() != crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + DEK_BYTES)
-    throw std::runtime_error("sealed key has the wrong length");
+  // Any other length is refused here, before anything is decrypted into the fixed-size key.
+  const auto box = SealedKey::from_bytes(*raw);
+  if (!box) throw std::runtime_error("sealed key has the wrong length");
   Dek out{};
-  if (crypto_secretbox_open_easy(out.data(), raw->data() + crypto_secretbox_NONCEBYTES,
-                                 raw->size() - crypto_secretbox_NONCEBYTES, raw->data(), wrapping_key.data()) != 0) {
-    sodium_memzero(out.data(), out.size());
-    throw std::runtime_error("sealed key failed authentication");
-  }
+  if (!box->open(wrapping_key, out)) throw std::runtime_error("sealed key failed authentication");
   return out;
 }
 
